The connector card tests hand over only the subject when they answer the edit dialog of a draft, although the draft has three editable fields. A controller that treated untouched fields as edits would therefore still pass. Please have the tests answer the dialog with the texts of all three fields and check that a confirmation carries just the changed ones. Also cover a reply that arrives again with a second draft while edits are unsent: the first card must keep its edits, and the second, whose dialog is answered without a change, must send none.

The weak spot is the call to applyEdits() in declineSendsNoEdits(). It passes two maps, and each holds the single key "subject": "Friday's review" as the old text and "Review moved" as the new one. The action in that test declares "to", "subject" and "body" as editable, and the test itself checks that editFields() returns three fields. The comment above the call says that only the subject differs from the proposal, but the call never gives the controller an untouched field to leave out.

This matters because the header describes applyEdits() as taking the dialog's answer and keeping the fields whose text differs from what the dialog opened with. That comparison is the job of the function. With the present input, a controller that ignored the old map and stored whatever it found in the new one would keep {"subject": "Review moved"}, and the confirmation body {"decision":"confirm","edits":{"subject":"Review moved"}} would come out exactly as expected. The test cannot tell the correct behaviour from that mistake.

With the new input, the old map holds "lea@example.com", "Friday's review" and the two-line body, and the new map holds the same texts except for "Review moved" under "subject". A correct controller still keeps one edit, so the expected confirmation body does not change. A controller that skipped the comparison would now send "to" and "body" as well, and the comparison of the whole body would fail.

I could write the three old texts out in the call, but then the tests would repeat every string of draftInput(). The comment on draftInput() already warns that its subject is repeated elsewhere and has to stay in step. I prefer to derive the old texts from draftInput() itself, through a small conversion from a JSON object of strings to a QVariantMap. That removes the duplicate, so the comment has to change too, because its warning would no longer be true.

Another source for the old texts would be the result of editFields(), whose entries are documented with a name and a value. That would make the input of one controller function depend on the output of another, so a fault in editFields() could hide or distort what is checked about applyEdits(). Starting from the proposal keeps the two independent, and the existing check on the number of fields stays as it is.

The second need is the lifetime of unsent edits. The controller's header says that a card's own state, including edits not yet sent, lives as long as the reply's view and survives a new status for the same action. The state is held per card id. The edits in declineSendsNoEdits() are for a reply with a single card, so that test has no second card on which a misplaced edit could show up. I therefore want one test in which the reply is handed over a second time, between the edit and the decision, with another draft added.

In that test a1 gets a new subject, "Review moved", and a new body, "See you on Monday.", while the recipient stays the same. Then setMessage() receives a reply with a1 and a2. The second reply must really differ from the first, since a controller may reasonably ignore an equal message, and the added card ensures that. The dialog of a2 is answered with identical old and new texts. Confirming a2 must send no edits, and confirming a1 must send the two changed texts without "to".

For a2 I do not want to fix whether the body omits the "edits" key or carries an empty object, because the header does not settle that and the meaning is the same. The helper that reads the sent edits therefore falls back to an empty object when the key is absent. Comparing QVariantMap values also keeps the check independent of the order of keys in the JSON text, which is useful once there are two edits. The helper reads the body from lastBody(), which gives a default Json when nothing matches, so the test has to wait for the request count before it calls the helper.

The order of the decisions needs some care. decide() does nothing while a decision is being sent, and the header does not say clearly whether that applies to one card or to all of them. The test therefore waits until the BusyRole of a2, at index 1, is false before it decides a1. Deciding a2 first is also the stricter order, since the edits of a1 are still unsent at that moment and would show up if they leaked into the other card.

The change stays within the tests, and no existing check is loosened. The draft with its three editable names is needed for several cards, so it gets a helper of its own, which declineSendsNoEdits() uses as well. The check that the card shows "Review moved" before anything is sent stays where it is. The new expectations rest on the documented behaviour of the controller, so the program itself should need no change.

@@ -44,8 +44,15 @@
                                 {"content", "Here is the draft."}, {"connector_actions", std::move(actions)}});
 }
 
-// declineSendsNoEdits() repeats this subject as the old value of its edit, so the two have to stay
-// in step.
+// The entries of a JSON object of strings, in the form in which applyEdits() takes texts.
+QVariantMap textsByKey(const Json& object) {
+  QVariantMap texts;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    texts.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+  return texts;
+}
+
+// answerDialog() takes the old texts of the edit dialog from here.
 Json draftInput() {
   return {{"to", "lea@example.com"}, {"subject", "Friday's review"}, {"body", "Hello Léa,\nSee you on Friday."}};
 }
@@ -78,6 +85,23 @@
     for (const fake::Request& r : s.svc.requests())
       if (r.method == "POST" && r.path == path) body = r.json();
     return body;
+  }
+  // A pending draft. The three names under "editable" are what editFields() turns into three
+  // fields.
+  static Json editableDraft(const std::string& id) {
+    return action(id, "gmail_draft", "pending", draftInput(), {{"editable", Json::array({"to", "subject", "body"})}});
+  }
+  // Answers the edit dialog of a draft with the texts of all its fields, the changed ones replaced.
+  static void answerDialog(ConnectorActionCardsController& c, const QString& id, const QVariantMap& changed) {
+    const QVariantMap opened = textsByKey(draftInput());
+    QVariantMap now = opened;
+    now.insert(changed);
+    c.applyEdits(id, opened, now);
+  }
+  // The edits in the latest decision on an action of m-42, empty when its body has none. Wait for
+  // the request first.
+  static QVariantMap sentEdits(SettingsScreen& s, const std::string& id) {
+    return textsByKey(lastBody(s, "/api/messages/m-42/connector-actions/" + id).value("edits", Json::object()));
   }
   ConnectorsSectionController* page(SettingsScreen& s) {
     ConnectorsSectionController* found = nullptr;
@@ -227,15 +251,12 @@
     ConnectorActionCardsController c;
     c.setApi(&s.chat->api());
     c.setReplies(s.chat->replies());
-    // The three names under "editable" are what editFields() turns into three fields.
-    c.setMessage(reply(Json::array({action("a1", "gmail_draft", "pending", draftInput(),
-                                            {{"editable", Json::array({"to", "subject", "body"})}})})));
+    c.setMessage(reply(Json::array({editableDraft("a1")})));
     const QVariantList fields = c.editFields(QStringLiteral("a1"));
     QCOMPARE(fields.size(), 3);
-    // Old values come first and new ones second. Only the subject differs from the proposal, so it
-    // is the one field expected in the confirmation.
-    c.applyEdits(QStringLiteral("a1"), {{QStringLiteral("subject"), QStringLiteral("Friday's review")}},
-                 {{QStringLiteral("subject"), QStringLiteral("Review moved")}});
+    // The answer holds all three texts. Only the subject differs from the proposal, so it is the
+    // one field expected in the confirmation.
+    answerDialog(c, QStringLiteral("a1"), {{QStringLiteral("subject"), QStringLiteral("Review moved")}});
     // Row 1 is the subject, in the order to, subject, body. The card shows the edited value before
     // anything has been sent.
     QCOMPARE(c.cards()->index(0).data(ConnectorActionCardListModel::FieldsRole).toList().at(1).toMap().value(QStringLiteral("value")).toString(),
@@ -255,6 +276,29 @@
     QTRY_COMPARE(s.requests("POST", "/api/messages/m-42/connector-actions/a1"), size_t(2));
     QCOMPARE(QString::fromStdString(lastBody(s, "/api/messages/m-42/connector-actions/a1").dump()),
              QStringLiteral(R"({"decision":"confirm","edits":{"subject":"Review moved"}})"));
+  }
+
+  // Unsent edits belong to one action: a newer copy of the reply, now with a second draft, leaves
+  // them on the first card, and a dialog answered without a change gives none to the second.
+  void unsentEditsStayWithTheirCard() {
+    SettingsScreen s(900, 700);
+    ConnectorActionCardsController c;
+    c.setApi(&s.chat->api());
+    c.setReplies(s.chat->replies());
+    c.setMessage(reply(Json::array({editableDraft("a1")})));
+    const QVariantMap changed{{QStringLiteral("subject"), QStringLiteral("Review moved")},
+                              {QStringLiteral("body"), QStringLiteral("See you on Monday.")}};
+    answerDialog(c, QStringLiteral("a1"), changed);
+    c.setMessage(reply(Json::array({editableDraft("a1"), editableDraft("a2")})));
+    answerDialog(c, QStringLiteral("a2"), {});
+    // The second card goes first, while the edits of the first are still unsent.
+    c.decide(QStringLiteral("a2"), true);
+    QTRY_COMPARE(s.requests("POST", "/api/messages/m-42/connector-actions/a2"), size_t(1));
+    QCOMPARE(sentEdits(s, "a2"), QVariantMap());
+    QTRY_VERIFY(!c.cards()->index(1).data(ConnectorActionCardListModel::BusyRole).toBool());
+    c.decide(QStringLiteral("a1"), true);
+    QTRY_COMPARE(s.requests("POST", "/api/messages/m-42/connector-actions/a1"), size_t(1));
+    QCOMPARE(sentEdits(s, "a1"), changed);
   }
 
   void includeTestsChoiceIsSent() {
